Several builders for moderation, identity and workflow events spell out the same tag layout by hand. Ban and timeout repeat each other, as do archive and unarchive, and the workflow definition and its update. In report resolution, the accepted status and action words are also typed a second time in the error text. A correction made in one copy can easily miss the other, and the events or messages would then disagree. Please rewrite these builders so that each shared layout and each of those word lists is stated once. Callers must see no difference: kinds, tag order, check order and error texts stay exactly as they are.

The builders I am concerned with come in families. Ban, unban, timeout and untimeout all normalize a target key and put it in a p tag. Archive and unarchive both check the content size, build the identity tags and allow a self tag. The workflow definition and its update both check the YAML size and write a d tag followed by an h tag. Today most of these bodies are written out separately, so the agreement between siblings rests on whoever changes them.

The file already shows the strain. `build_workflow_def` carries a comment saying it has the same kind and d/h layout as `build_workflow_update`, which is a promise that nothing enforces. The number 30620 stands in both of those functions and a third time in `build_workflow_delete`. If one of the three drifted, a delete request would name a coordinate that no definition has, and the code would still compile.

`target_only` is one existing attempt at sharing. It serves unban and untimeout, but it has no way to carry an expiration or a reason, so ban and timeout start over with the same key check and p tag. I replace it with `target_action`, which takes both extras as optionals. Ban passes through what it receives, timeout passes its mandatory expiration, and the two lifting actions pass `std::nullopt` twice.

The tag order works out without special handling. Ban currently writes p, then expiration if given, then reason if given. Timeout writes p, expiration, then reason if given. With the expiration always present, the timeout order is simply one case of the ban order. The key is the first and only thing that can fail in all four, so the order of checks cannot change either.

Take a timeout with expiration 0 and an empty reason string. At present its tags are the p tag, `["expiration", "0"]` and `["reason", ""]`. In `target_action` the expiration arrives as an engaged optional holding 0, and the test is whether the optional is engaged, not whether its value is non-zero. The reason is likewise present but empty. The resulting tags are therefore the same three, and I keep the comment about 0 in `build_moderation_timeout`, where a reader would look for it.

For the identity requests, the bodies differ only in the kind, 9035 against 9036, and in whether a replacement key is passed. `identity_request` takes both as parameters. It keeps the content size check ahead of `identity_archive_tags`, so oversized content is still reported before a bad target. The `true` that allows a self tag is then written in one place, which matters because signing drops p tags naming the signer when it is false. Unarchive keeps passing `std::nullopt` for the replacement, together with the comment that explains it.

The workflow pair differs only by the trailing `expected-revision` tag. I give `workflow_definition` an optional `std::string_view` for it. An optional is the right type here, because an empty view is not the same as no view: `build_workflow_update` with an empty revision writes `["expected-revision", ""]` today, and it has to keep doing so. Testing for emptiness instead would silently drop that tag. The size check still comes first, and the tags stay in the order d, h, `expected-revision`.

I also name the kind 30620 as `kWorkflowDefKind`, because it is needed both by the shared helper and by `build_workflow_delete`. The other kinds in these families are each used by a single builder, and the name of that builder already says what the number is. Naming them all would touch many more lines without removing any repetition, so I leave them as literals at the call.

Report resolution repeats itself in a different way. The six actions are listed in `kActions` and then typed again inside the error message, and the two statuses stand once in the comparison and once in their message. Adding a seventh action would mean remembering the sentence as well, and a forgotten sentence would tell the user that an accepted word is not allowed. I want the list to be the source of the message.

`check_one_of` does that. It looks for the value in the list by content, with no case folding, and on failure it joins the words itself. The existing texts use two joining styles: two words read "resolved or dismissed", while six words have commas and a comma before the final "or". The join therefore puts a plain space between words when there are only two and a comma with a space when there are more, and it puts "or " before the last one.

As an example, the status `Resolved` today gives the invalid-input text "status must be resolved or dismissed (got: Resolved)". In the new function, "resolved" is followed by a space, "or " and "dismissed", and then the same suffix. The action `Ban` today gives "action must be delete, kick, ban, timeout, dismiss, or escalate (got: Ban)", and joining the six words in their present order gives the same characters. The report id is still checked first, then the status, then the action.

I considered one general tag-building class with chained calls instead of separate helpers. It would shorten each builder a little, but ban and timeout would still each state their own sequence of tags, so the duplication would only change its spelling. A function per layout removes the second statement altogether. It also fits `target_only`, which already works this way, and the early returns through `SORN_TRY` and `SORN_SDK_CHECK` carry over unchanged.

The public signatures stay as they are, so the command handlers for moderation, workflows and identity archiving need nothing. All the helpers live in the unnamed namespace. The only new include is `<span>`, for the parameter that receives a word list, and the header for the hex helpers already relies on `std::span`, so the language version allows it. `<algorithm>` remains in use for the search.

Tests should compare whole tag lists and whole error texts rather than just success or failure. The useful cases are a ban with neither extra and with both, a timeout with expiration 0, an update with an empty revision next to a plain definition, and an archive and an unarchive whose self-tag flags are both set. For report resolution, a bad status and a bad action should each be compared with the full sentence, and a call with both wrong should report the status. Such tests should hold equally before and after the rewrite, which is precisely what I want from it.

@@ -10,6 +10,7 @@
 #include "sdk/builders/moderation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sdk/builders/common.h"
 #include "sdk/channel_rules.h"
@@ -21,6 +22,10 @@
 // The limit is compared against size(), so it counts bytes, not characters: a 64-byte reason
 // passes and a 65-byte reason fails.
 constexpr std::size_t kMaxReasonCodeBytes = 64;
+
+// The addressable kind of a workflow definition. Creating, updating and deleting a workflow must all
+// name the same kind, or a deletion would point at a coordinate that no definition has.
+constexpr std::uint16_t kWorkflowDefKind = 30620;
 
 // Scans byte by byte and returns true at the first forbidden byte. For "a\xc2\x85", the 0xc2 is
 // followed by 0x85, which falls in 0x80..0x9f, so the text is rejected.
@@ -38,11 +43,62 @@
   return false;
 }
 
-// Used by both unban and untimeout. The event has a single p tag holding the normalized target
-// key, no content and no self-tag allowance.
-SdkResult<UnsignedEvent> target_only(std::uint16_t kind, std::string_view target) {
+// Checks a value against a closed list of words, compared by content with no case folding. The error
+// is put together from the list itself, in its order: "a or b" for two words, "a, b, or c" for more.
+SdkResult<void> check_one_of(std::string_view field, std::string_view value,
+                             std::span<const std::string_view> words) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  std::string text = std::string(field) + " must be ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  text += " (got: " + std::string(value) + ")";
+  return unexpected(SdkError::invalid_input(std::move(text)));
+}
+
+// The layout shared by ban, unban, timeout and untimeout: a p tag holding the normalized target key,
+// then expiration and reason when given. No content and no self-tag allowance.
+SdkResult<UnsignedEvent> target_action(std::uint16_t kind, std::string_view target,
+                                       std::optional<std::uint64_t> expiration,
+                                       const std::optional<std::string>& reason) {
   std::string key = SORN_TRY(check_pubkey_hex(target, "target_pubkey"));
-  return detail::event(kind, {Tag{"p", std::move(key)}});
+  Tags tags{Tag{"p", std::move(key)}};
+  // Written as decimal, so the full uint64 range is accepted; the maximum becomes
+  // "18446744073709551615".
+  if (expiration) tags.push_back(Tag{"expiration", std::to_string(*expiration)});
+  // An empty reason is present rather than absent, so it still yields a ["reason", ""] tag.
+  if (reason) tags.push_back(make_tag({"reason", *reason}));
+  return detail::event(kind, std::move(tags));
+}
+
+// The layout shared by the archive and unarchive requests, which differ in kind and in whether a
+// replacement key can be given.
+SdkResult<UnsignedEvent> identity_request(std::uint16_t kind, std::string_view target,
+                                          std::string_view content,
+                                          const std::optional<std::string>& reason_code,
+                                          const std::optional<std::string>& replaced_by,
+                                          const std::optional<OwnerAttestation>& attestation) {
+  // Content size is checked before any tag, so oversized content is reported even when the target
+  // key is also invalid.
+  SORN_SDK_CHECK(check_content_size(content));
+  Tags tags = SORN_TRY(identity_archive_tags(target, reason_code, replaced_by, attestation));
+  // The trailing true sets allow_self_tag, so signing keeps the p tag when the signer names its own
+  // identity.
+  return detail::event(kind, std::move(tags), std::string(content), true);
+}
+
+// The layout shared by a new workflow definition and an update of one. The workflow id keys the
+// addressable event and the channel goes in h. An expected revision is copied as given, after the d
+// and h tags; an empty one still yields its tag.
+SdkResult<UnsignedEvent> workflow_definition(const Uuid& channel, const Uuid& workflow,
+                                             std::string_view yaml,
+                                             std::optional<std::string_view> expected_revision) {
+  SORN_SDK_CHECK(check_content_size(yaml));
+  Tags tags{make_tag({"d", workflow.str()}), make_tag({"h", channel.str()})};
+  if (expected_revision) tags.push_back(make_tag({"expected-revision", *expected_revision}));
+  return detail::event(kWorkflowDefKind, std::move(tags), std::string(yaml));
 }
 
 }  // namespace
@@ -94,49 +150,35 @@
                                                         const std::optional<std::string>& reason_code,
                                                         const std::optional<std::string>& replaced_by,
                                                         const std::optional<OwnerAttestation>& attestation) {
-  // Content size is checked before any tag, so oversized content is reported even when the target
-  // key is also invalid.
-  SORN_SDK_CHECK(check_content_size(content));
-  Tags tags = SORN_TRY(identity_archive_tags(target, reason_code, replaced_by, attestation));
-  // The trailing true sets allow_self_tag, so signing keeps the p tag when the signer archives its
-  // own identity.
-  return detail::event(9035, std::move(tags), std::string(content), true);
+  return identity_request(9035, target, content, reason_code, replaced_by, attestation);
 }
 
 SdkResult<UnsignedEvent> build_unarchive_identity_request(
     std::string_view target, std::string_view content, const std::optional<std::string>& reason_code,
     const std::optional<OwnerAttestation>& attestation) {
-  SORN_SDK_CHECK(check_content_size(content));
   // Passing std::nullopt for replaced_by means an unarchive never carries a replaced-by tag.
-  Tags tags = SORN_TRY(identity_archive_tags(target, reason_code, std::nullopt, attestation));
-  return detail::event(9036, std::move(tags), std::string(content), true);
+  return identity_request(9036, target, content, reason_code, std::nullopt, attestation);
 }
 
 SdkResult<UnsignedEvent> build_moderation_ban(std::string_view target,
                                               std::optional<std::uint64_t> expiration,
                                               const std::optional<std::string>& reason) {
-  std::string key = SORN_TRY(check_pubkey_hex(target, "target_pubkey"));
-  Tags tags{Tag{"p", std::move(key)}};
-  // Written as decimal, so the full uint64 range is accepted; the maximum becomes
-  // "18446744073709551615".
-  if (expiration) tags.push_back(Tag{"expiration", std::to_string(*expiration)});
-  if (reason) tags.push_back(make_tag({"reason", *reason}));
-  return detail::event(9040, std::move(tags));
-}
-
-SdkResult<UnsignedEvent> build_moderation_unban(std::string_view target) { return target_only(9041, target); }
+  // Without an expiration the event has no expiration tag.
+  return target_action(9040, target, expiration, reason);
+}
+
+SdkResult<UnsignedEvent> build_moderation_unban(std::string_view target) {
+  return target_action(9041, target, std::nullopt, std::nullopt);
+}
 
 SdkResult<UnsignedEvent> build_moderation_timeout(std::string_view target, std::uint64_t expiration,
                                                   const std::optional<std::string>& reason) {
-  std::string key = SORN_TRY(check_pubkey_hex(target, "target_pubkey"));
   // The expiration is mandatory here and any value, including 0, is accepted.
-  Tags tags{Tag{"p", std::move(key)}, Tag{"expiration", std::to_string(expiration)}};
-  if (reason) tags.push_back(make_tag({"reason", *reason}));
-  return detail::event(9042, std::move(tags));
+  return target_action(9042, target, expiration, reason);
 }
 
 SdkResult<UnsignedEvent> build_moderation_untimeout(std::string_view target) {
-  return target_only(9043, target);
+  return target_action(9043, target, std::nullopt, std::nullopt);
 }
 
 SdkResult<UnsignedEvent> build_moderation_resolve_report(std::string_view report_event_id,
@@ -144,19 +186,12 @@
                                                          const std::optional<std::string>& reason) {
   // The id is normalized like a pubkey, so an uppercase id ends up lowercase in the report tag.
   std::string id = SORN_TRY(check_hex_exact(report_event_id, "report_event_id"));
-  // Case-sensitive comparison: "Resolved" is rejected.
-  if (status != "resolved" && status != "dismissed") {
-    return unexpected(
-        SdkError::invalid_input("status must be resolved or dismissed (got: " + std::string(status) + ")"));
-  }
+  // Both comparisons are case-sensitive: "Resolved" and "Ban" are rejected. The error texts list the
+  // words in the order they have here.
+  constexpr std::string_view kStatuses[] = {"resolved", "dismissed"};
   constexpr std::string_view kActions[] = {"delete", "kick", "ban", "timeout", "dismiss", "escalate"};
-  // Linear search over the six allowed values, compared by content; no case folding, so "Ban"
-  // fails.
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
-    return unexpected(SdkError::invalid_input(
-        "action must be delete, kick, ban, timeout, dismiss, or escalate (got: " + std::string(action) +
-        ")"));
-  }
+  SORN_SDK_CHECK(check_one_of("status", status, kStatuses));
+  SORN_SDK_CHECK(check_one_of("action", action, kActions));
   Tags tags{Tag{"report", std::move(id)}, make_tag({"status", status}), make_tag({"action", action})};
   if (reason) tags.push_back(make_tag({"reason", *reason}));
   return detail::event(9044, std::move(tags));
@@ -183,21 +218,13 @@
 
 SdkResult<UnsignedEvent> build_workflow_def(const Uuid& channel, const Uuid& workflow,
                                             std::string_view yaml) {
-  SORN_SDK_CHECK(check_content_size(yaml));
-  // Same kind and d/h layout as build_workflow_update. The workflow id keys the addressable event
-  // and the channel goes in h.
-  return detail::event(30620, {make_tag({"d", workflow.str()}), make_tag({"h", channel.str()})},
-                       std::string(yaml));
+  // A new definition has no earlier revision to expect, so it carries no expected-revision tag.
+  return workflow_definition(channel, workflow, yaml, std::nullopt);
 }
 
 SdkResult<UnsignedEvent> build_workflow_update(const Uuid& channel, const Uuid& workflow,
                                                std::string_view yaml, std::string_view expected_revision) {
-  SORN_SDK_CHECK(check_content_size(yaml));
-  // The expected revision is copied as given, after the d and h tags.
-  return detail::event(30620,
-                       {make_tag({"d", workflow.str()}), make_tag({"h", channel.str()}),
-                        make_tag({"expected-revision", expected_revision})},
-                       std::string(yaml));
+  return workflow_definition(channel, workflow, yaml, expected_revision);
 }
 
 SdkResult<UnsignedEvent> build_workflow_trigger(const Uuid& workflow) {
@@ -236,7 +263,7 @@
 SdkResult<UnsignedEvent> build_workflow_delete(std::string_view author, const Uuid& workflow) {
   // The workflow UUID string becomes the d part of the coordinate, so the author check and range
   // rules apply unchanged.
-  return build_delete_addressable(30620, author, workflow.str());
+  return build_delete_addressable(kWorkflowDefKind, author, workflow.str());
 }
 
 }  // namespace sorn::sdk
